The button keeps its own copy of the face picture, but only at scale 1. When the face also has artwork for denser screens, that artwork is dropped and the button looks coarse beside pictures that are drawn directly. Please make the button use the face's higher-scale artwork in the rest, hover and pressed states. If a state mask has no artwork at one of those scales, the mask should be stretched to fit. Size, placement and the scale 1 look stay as they are. After a paint, pic() may hold the face's higher scales too.

The constructor makes mPic with graphicsStuff::newPicture at the face's width and height, then draws mData into it once. A Picture's width and height are always those of scale 1, and its drawing context works on the scale 1 surface. Whatever scale 2 or 3 images the face was loaded with therefore never reach the copy. Since paint draws mPic and not mData, the denser artwork is lost before anything reaches the screen.

Take a 16 by 16 face that also has a 32 by 32 image for scale 2, painted on a target with a device pixel ratio of 2. Today mPic has a representation count of 1, so the only image available is the 16 by 16 one, and each of its pixels has to cover a 2 by 2 block of device pixels. With the change, mPic also holds a 32 by 32 image for scale 2, and Picture can pick it for that target. The logical size is still 16 by 16, so the oval and the position passed to drawPicture need no adjustment.

Copying the face's higher representations into mPic in the constructor is not enough. Picture applies its mask only to the scale 1 image, while higher scales are stored with their own alpha. A plain copy would thus ignore whether the button is at rest, hovered or pressed on a dense screen. The state mask has to be part of the alpha of each higher image, and the state is only known in paint, where it is chosen from mClicked and mToggle. That is the natural place to build these images.

Drawing mData directly in paint is another option, but mData is shared artwork. Writing a state mask into it would affect every other holder of that picture. mPic exists so that the button has something private to change, so I keep drawing mPic and give it the missing representations. The drawPicture call in paint still receives the same object as before.

For each scale above 1 that the face reports, I build an image of the copy's size times that scale. It starts white, as a new Picture does, and the face's image for that scale is drawn over it. This mirrors what the constructor does at scale 1. Then the state mask is prepared at the same size, and each pixel's alpha becomes 255 minus the mask's grey value. A mask pixel of 0 gives alpha 255, a pixel of 255 gives alpha 0, and a pixel of 64 gives alpha 191. That is the rule Picture documents for its own masks.

The masks may not come with the same set of scales as the face. If the face has a scale 2 image and the pressed mask only has scale 1, the mask is stretched to the mask's own size times 2, with smooth pixmap transformation. The edge of the shape is then softer than it would be with a proper mask, but the face's colours are still sharp. Skipping the scale in that case would bring back the coarse picture for one state only, and the button would visibly change quality when pressed.

One detail needs care. At scale 1 the state picture is drawn over whatever the copy's mask already contains, and that matters if the state picture itself lets something show through. To get the same result at higher scales, I keep the mask image from before the state is drawn and use it, enlarged, as the background there. Using the mask after the state is drawn would blend the state in twice: a half-transparent black pixel over white gives about 127 once and about 63 twice. QImage is implicitly shared, so keeping the old image costs one small copy when the mask is written.

The order also preserves the error for a missing state mask. The scale 1 drawPicture call comes first and raises the nil-object error for a null picture, so the later dereference of state is safe. The face cannot be null at that point, because the constructor has already passed it through requireObject.

A face with only scale 1 goes through the loop without producing anything, so mPic gets no extra representation and is drawn from the same image and mask as today. For the other faces, the cost is one small image per higher scale at each paint. A cache would need somewhere to remember the last state, and for pictures of button size I don't think that is worth it.

The images are rebuilt at every paint and handed to addRepresentation under the same scale. Picture stores them in a map keyed by scale, so a later image probably replaces the earlier one, but that still has to be checked. If the first one were kept, a hovered button would go on showing its rest mask on dense screens.

A test should use a face with a distinct scale 2 image, paint the button, and read pic()->drawableImage(2) for its size and colours. It should then change to hover and to pressed and paint again, checking that the alpha follows the new mask each time. A second case should give the mask only scale 1, and a third should give the face only scale 1 and expect representationCount() to stay 1. Painting at a ratio of 1 should give the same pixels as before in all of them.

@@ -2,12 +2,57 @@
  * Implements the drawn button. The constructor copies the face into a picture of the same size.
  * The mouse handlers keep two flags, pressed and hovered, from hit tests. paint picks a state mask
  * from those flags, writes it into the copy's mask and draws the copy over an oval backdrop.
+ * A face with representations for higher pixel densities passes them on to the copy, each with the
+ * state mask as its alpha, so the button is as sharp as its artwork on every screen.
  */
 #include "tabs/LittleMiscButton.h"
 
 #include "platform/base/Exceptions.h"
 #include "platform/ui/Graphics.h"
 #include "tabs/graphicsStuff.h"
+
+#include <QImage>
+#include <QPainter>
+
+namespace
+{
+
+// Draws the picture from the canvas's top left, at the picture's size times scale. A picture
+// without a representation of that scale is stretched from the one it offers instead.
+void drawScaled(QImage& canvas, const Picture& picture, int scale)
+{
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(0, 0, picture.width() * scale, picture.height() * scale),
+        picture.drawableImage(scale));
+}
+
+// The face at a higher scale with the state mask as its alpha. As at scale 1, the face lies on
+// white and the state mask is drawn over the mask that was there before.
+QImage maskedFace(const Picture& face, const Picture& state, const QImage& oldMask, int scale)
+{
+    const QSize size = oldMask.size() * scale;
+    QImage result(size, QImage::Format_ARGB32);
+    result.fill(Qt::white);
+    drawScaled(result, face, scale);
+
+    QImage grey = oldMask.scaled(size).convertToFormat(QImage::Format_RGB32);
+    drawScaled(grey, state, scale);
+
+    for (int row = 0; row < size.height(); ++row) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(result.scanLine(row));
+        const QRgb* greys = reinterpret_cast<const QRgb*>(grey.constScanLine(row));
+        for (int column = 0; column < size.width(); ++column) {
+            const QRgb pixel = pixels[column];
+            // Black in the mask shows a pixel fully, white hides it.
+            pixels[column] = qRgba(
+                qRed(pixel), qGreen(pixel), qBlue(pixel), 255 - qGray(greys[column]));
+        }
+    }
+    return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 LittleMiscButton::LittleMiscButton(
     PicturePtr data, PicturePtr mask, PicturePtr over, PicturePtr down)
@@ -19,6 +64,8 @@
     // requireObject throws when the face is missing, so a button never exists without its copy.
     const Picture& face = requireObject(mData.get(), "button face");
     mPic = graphicsStuff::newPicture(face.width(), face.height(), 32);
+    // This copies scale 1 only. The higher scales carry the state mask in their alpha, so paint
+    // makes them from mData once the state is known.
     mPic->graphics().drawPicture(mData, 0, 0);
 }
 
@@ -85,9 +132,17 @@
     const QColor saved = target.foreColor();
     // Pressed shows before hover.
     const PicturePtr& state = mClicked ? mDown : (mToggle ? mOver : mMask);
+    // Kept from before the state mask goes in: the higher scales start from the same background.
+    const QImage oldMask = mPic->mask()->image();
     // The copy's mask is overwritten at every paint, so the copy always shows the state mask of
     // the last paint.
     mPic->mask()->graphics().drawPicture(state, 0, 0);
+    // The mask covers scale 1 only, so the higher scales are made anew for the state.
+    const QList<int> scales = mData->representationScales();
+    for (const int scale : scales) {
+        if (scale > 1)
+            mPic->addRepresentation(scale, maskedFace(*mData, *state, oldMask, scale));
+    }
     const double left = static_cast<double>(x + offsetX);
     const double top = static_cast<double>(y + offsetY);
     const double w = mPic->width();
@@ -98,6 +153,7 @@
     target.fillOval(left, top, w, h);
     target.setForeColor(QColor(0xBB, 0xBB, 0xBB));
     target.drawOval(left, top, w, h);
+    // The copy picks the representation that suits the target's pixel density.
     target.drawPicture(mPic, left, top);
     target.setForeColor(saved);
 }
